The damaged-file checks open each broken project file from a main window that has just been shown, with no project open. "No file named", the NONE caption and the disabled Save item are therefore the starting state as well as the expected result. The checks would miss a failed open that leaves the previous project's name in place, where Save could write half-read data over a good file. Please cover a damaged file opened while a good project is open. Also check that the good file still opens properly after each kind of damage.

The present test loop does a lot with each broken file. It shows the main window, triggers GoOpen, finds Broken.RCK in the list, selects it, presses CmdDone, and then examines the message. After that it checks that ProjectPath and ProjectFileName are empty, that the caption ends in NONE and that GoSave is disabled. Finally it runs windowsStillUsable and looks for handler errors.

The weakness is in what precedes those four checks. showMain() runs immediately before the file window opens, and the fixture's showMain sets the caption from MainCaption with an empty file name. So the caption already says NONE before the broken file is touched. The two strings in Run() are probably empty as well, since no project has been opened at that point.

Take the damaged file whose item 11 of line 2 is 31. Under the present lines the caption is "Current File: NONE" before the open and "Current File: NONE" after it. If the failure path forgot to clear the name and the caption, these checks would still pass, because there is no earlier name to forget. The message checks are sound, but the naming checks have nothing to push against.

The situation that matters to a user is a different one. Someone has Good.RCK open, picks a broken file, reads the error and then reaches for Save. If the program still held the path of Good.RCK at that moment, the half-read data could go over a sound project. The declaration of OpenProjectPath promises that a file that did not load leaves no file named, and this sequence is where that promise counts.

The same example in the new test gives different values. After Good.RCK opens, ProjectFileName is GOOD.RCK, the caption is the one MainCaption gives for GOOD.RCK, and GoSave is enabled. After the file with 31 is opened over it, both strings must be empty, the caption must end in NONE and GoSave must be disabled. Each of the four checks now sees a change, so a stale value fails it.

The other direction is also missing. windowsStillUsable opens the client, size and zoning windows and then the file window, but it leaves that last one by Cancel. Nothing shows that a real open works after a refusal. I want the good file opened at the end of every damaged case, because leftovers from a half-read project are most likely to show there, and the kinds of damage stop the reader at different points.

Both needs come down to the same step, which is picking a named file in the list and pressing Done. That step is written out inside the loop today, for Broken.RCK only. I move it into the fixture as openFromList, which takes the file name. Copying the block into a second test would be quicker, but three copies of the list search and the OK handling would soon drift apart. Calling OpenProjectPath directly would be shorter still, but it would bypass the file window, and the header comment says these tests go through the real one.

openFromList keeps the behaviour of the loop: it turns on setAutoOk before selecting the row, since the preview may already report the damage, and it clicks CmdDone only if the window still exists. The search becomes a plain walk over List(row), with an assertion that the name was found before the end. Because an ASSERT inside a helper only leaves the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing file window still stops the whole test as it does now.

The four naming checks become expectNoFileNamed, unchanged in content, so the loop and the new test hold a failed open to the same standard. For the good file I add openGood, which opens Good.RCK and checks the path, the file name, the caption, the enabled Save item, the client name and the system type. The last two are the values writeLargeDesign puts into the file, so they show that the design was read and not merely that a name was set.

openGood also has to notice a refusal without being confused by earlier ones. By the time it runs in the loop, dlg.shown already holds the box for the broken file. I remember the number of boxes before the open and check only those that come later for the title File Error. Clearing the dialogs there would lose the record that the handler-error check after it reads, so I leave the record alone. Any other note with just an OK button is accepted.

For the new test I choose three kinds of damage instead of repeating the whole table. The zone count of 31 is refused in the project and client data, the channel of 9 is refused in zone 2 after earlier data have been read, and the empty file gives the reader nothing at all. These are the three distinct places where a previous project could survive. The full table still runs in the loop, where each case now ends with the good file.

The new test keeps one main window throughout. Each round opens the good file, writes the damaged bytes, opens them over it, and checks the message and the names. The next round therefore also opens the good file after a failure, and a last openGood covers the final round. Each round also compares both files with their bytes, since neither a refused open nor a successful one should write to a project file.

One thing to watch is the save question. The file window asks it before replacing a project with unsaved changes, and that box is not one that setAutoOk answers. The store clears ProjectChanged when a project is read from its file or cleared, and the editing windows in the loop are left by Cancel. So no question should appear, and if one did, the scripted dialogs would record it as unexpected, which is the right outcome here.

What the tests should pin down is then clear: a refused file removes the name of the project that was open, leaves that project's file alone, and does not prevent it from being opened again. I keep every existing check, including those on the message text and on the windows. The header comment gains the good file that opens afterwards, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Damaged project files opened through the real file window, and saves into
 // places that cannot be written: a clean message, no project named after the
-// file, and every window still usable afterwards.
+// file (nor after the one open before it), every window still usable
+// afterwards, and a good file still opening.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,6 +81,49 @@
         w = platform::ExistingFormInstance<W>();
         EXPECT_TRUE(!w || !w->IsLoaded());
         EXPECT_TRUE(m->isEnabled());
+    }
+
+    // File/Open: picks the file in the file window's list and presses Done.
+    void openFromList(MainWindow* m, const QString& name)
+    {
+        m->Item("GoOpen")->trigger();
+        user::ProcessEvents();
+        FileWindow* fw = platform::ExistingFormInstance<FileWindow>();
+        ASSERT_TRUE(fw && fw->isVisible());
+        int row = 0;
+        while (row < fw->FileBoxOffice->ListCount() && fw->FileBoxOffice->List(row) != name) ++row;
+        ASSERT_LT(row, fw->FileBoxOffice->ListCount()) << name.toStdString();
+        // the preview may report the damage too; answer every box with OK
+        dlg.setAutoOk(true);
+        fw->FileBoxOffice->SetListIndex(row);
+        user::ProcessEvents();
+        if (platform::ExistingFormInstance<FileWindow>()) user::Click(fw->CmdDone);
+        user::ProcessEvents();
+    }
+
+    // After a file that did not load: no file is open, and none can be saved.
+    void expectNoFileNamed(MainWindow* m)
+    {
+        EXPECT_EQ(store::Run().ProjectPath, "");
+        EXPECT_EQ(store::Run().ProjectFileName, "");
+        EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: NONE");
+        EXPECT_FALSE(enabled(m, "GoSave"));
+    }
+
+    // Opens Good.RCK (writeLargeDesign) and checks that it is the open project.
+    void openGood(MainWindow* m)
+    {
+        SCOPED_TRACE("Good.RCK");
+        const std::size_t before = dlg.shown.size();
+        ASSERT_NO_FATAL_FAILURE(openFromList(m, "Good.RCK"));
+        for (std::size_t i = before; i < dlg.shown.size(); ++i)
+            EXPECT_NE(dlg.shown[i].title, "File Error") << dlg.shown[i].text.toStdString();
+        EXPECT_EQ(store::Run().ProjectPath, app + "/Good.RCK");
+        EXPECT_EQ(store::Run().ProjectFileName, "GOOD.RCK");
+        EXPECT_EQ(m->Caption(), frame::MainCaption(mainwin::Owner, "GOOD.RCK"));
+        EXPECT_TRUE(enabled(m, "GoSave"));
+        EXPECT_EQ(store::Prj().ClientData[1], "GOOD CLIENT");
+        EXPECT_TRUE(store::Prj().SystemType == store::SysLarge);
     }
 
     // The windows reached from the main window open and close cleanly.
@@ -140,23 +184,7 @@
         dlg.clear();
         MainWindow* m = showMain();
 
-        m->Item("GoOpen")->trigger();
-        user::ProcessEvents();
-        FileWindow* fw = platform::ExistingFormInstance<FileWindow>();
-        ASSERT_TRUE(fw && fw->isVisible());
-        const QStringList files = [&] {
-            QStringList out;
-            for (int i = 0; i < fw->FileBoxOffice->ListCount(); ++i) out << fw->FileBoxOffice->List(i);
-            return out;
-        }();
-        const int row = files.indexOf("Broken.RCK");
-        ASSERT_GE(row, 0);
-        // the preview may report the damage too; answer every box with OK
-        dlg.setAutoOk(true);
-        fw->FileBoxOffice->SetListIndex(row);
-        user::ProcessEvents();
-        if (platform::ExistingFormInstance<FileWindow>()) user::Click(fw->CmdDone);
-        user::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(openFromList(m, "Broken.RCK"));
 
         EXPECT_TRUE(hostile::HandlerErrors(dlg).isEmpty()) << hostile::HandlerErrors(dlg).join("|").toStdString();
         ASSERT_FALSE(dlg.shown.empty());
@@ -167,17 +195,50 @@
             << dlg.shown.back().text.toStdString();
         for (const char* internal : {"occurred on line", "Index", "..", "line 0"})
             EXPECT_FALSE(dlg.shown.back().text.contains(internal)) << internal;
-        EXPECT_EQ(store::Run().ProjectPath, "");
-        EXPECT_EQ(store::Run().ProjectFileName, "");
-        EXPECT_EQ(m->Caption(), "VUDUDUV EVAVIZ OZIVER BY ACME SOUND  Current File: NONE");
-        EXPECT_FALSE(enabled(m, "GoSave"));
+        expectNoFileNamed(m);
         EXPECT_EQ(readFile(app + "/Broken.RCK"), c.bytes);
 
         // a half-loaded project may bring notes (speaker limits): OK to each
         windowsStillUsable(m);
+        // and the good file opens after the damaged one
+        openGood(m);
         EXPECT_TRUE(hostile::HandlerErrors(dlg).isEmpty()) << hostile::HandlerErrors(dlg).join("|").toStdString();
         EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
     }
+}
+
+// With a project open, a damaged file must take that project's name away too:
+// Save would otherwise write the half-read data over the good file.
+TEST_F(HostileFiles, ADamagedFileOpenedOverAProjectLeavesNoFileNamed)
+{
+    writeLargeDesign(app + "/Good.RCK");
+    const QByteArray good = readFile(app + "/Good.RCK");
+    ASSERT_FALSE(good.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"refused in the client data", testfile::ReplaceItem(good, 2, 10, "31")},
+        {"refused in a zone", testfile::ReplaceItem(good, ZoneLine(2, 6), 7, "9")},
+        {"empty", QByteArray()},
+    };
+    MainWindow* m = showMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openGood(m));
+        writeBytes(app + "/Broken.RCK", c.bytes);
+        const std::size_t before = dlg.shown.size();
+        ASSERT_NO_FATAL_FAILURE(openFromList(m, "Broken.RCK"));
+        ASSERT_GT(dlg.shown.size(), before);
+        EXPECT_TRUE(dlg.shown.back().text.startsWith("The file " + app + "/Broken.RCK is "))
+            << dlg.shown.back().text.toStdString();
+        expectNoFileNamed(m);
+        EXPECT_EQ(readFile(app + "/Good.RCK"), good);
+        EXPECT_EQ(readFile(app + "/Broken.RCK"), c.bytes);
+    }
+    openGood(m);
+    EXPECT_TRUE(hostile::HandlerErrors(dlg).isEmpty()) << hostile::HandlerErrors(dlg).join("|").toStdString();
 }
 
 TEST_F(HostileFiles, SavesIntoAPlaceThatCannotBeWrittenKeepTheProjectAsItWas)
